The joining-run tests compare the search with the point-by-point reference only along spirals, always at a hull of four vertices. CountJoiningRun promises strict convexity decided exactly, and accepts a hull of three vertices, yet neither promise is tested on purpose. Please cover triangular hulls on the same spirals. Also cover a run with one point lying exactly on a line that bounds the place of the next vertex, or one rounding step to either side of it, both as given and mirrored. Failure messages for the spirals should also give the bump, so that the failing shape can be identified.

The spiral test builds a GapCorner from the first four points of each spiral, runs CountJoiningRun on the rest, and compares the answer with joinedOneByOne for a list of prefix lengths, once as given and once mirrored. That is a good broad comparison, but it leaves two parts of the function's contract to chance. The header says that the hull has at least three vertices, and that strict convexity is decided exactly.

The first gap is the triangle. In the present lines the corner is always points[2], points[3], points[0], points[1], so beforeLast and afterFirst are always different vertices. In a hull of three they are the same vertex, and an implementation that quietly relied on four distinct vertices would still pass. The last three of the four starting points give such a hull with no new data: first is points[1], and points[2] serves as both afterFirst and beforeLast. The test has already checked that the four points are in convex position, so any three of them are as well.

The second gap is exactness. The spirals' points come from cosines and sines, so a point that lies precisely on a deciding line is probably never produced, and near misses of one rounding step are a matter of luck. If the search took a zero cross product as a left turn, the spirals would probably not notice. I want points whose position I can work out by hand.

The parabola y = x^2 at whole numbers suits this. Its points are strictly convex, turn counter-clockwise as x grows, and are exact in double. With the hull made of the points at 0, 1, 2 and 3, every later point joins, so a run of 300 points must return 300. That is also a fixed expectation that does not depend on the reference.

Three lines bound the place for the next vertex, and the reference's comment names them in words: the gap's edge, the line through the two vertices before, and the line through first and afterFirst. I move one point of the run onto each line in turn. Continuing straight on from the last two vertices gives the second line, halving the last vertex gives the midpoint of the gap's edge because first is the origin, and (-1, -1) lies on the line back from (1, 1) through the origin. For each of these points the other two conditions hold strictly, so each case isolates one comparison.

Take position 0, where the last two vertices are (2, 4) and (3, 9). Straight on from them is (4, 14), the cross product is exactly zero, and the answer must be 0. With y raised by one rounding step, to 14 plus 2^-49, the turn is to the left and the point joins, so the answer must be greater than 0. At position 255 the vertices before are (257, 66049) and (258, 66564), the straight point is (259, 67079), and the expected answer is 255. Today no such input is constructed at all.

In all three cases a higher y is the side that joins and a lower y is the side that does not. That lets one loop handle every line: the exact point and the point one step lower must both stop the run at that position, and the point one step higher must be taken. For the higher point I only ask for more than the position, because what follows depends on the line. After the straight-on point the parabola goes on joining, while after the other two it cannot. The comparison with the reference still pins the full count there.

The positions should include the very first point, the very last, and places on both sides of likely block boundaries. I use 0, 1, 7, 8, 15, 16, 100, 255, 256 and 299, which echo the prefix lengths of the spiral test. The comment there says that the search works in blocks, so a degenerate point at the start or end of a block is where a shortcut would most likely go wrong.

Both tests need the same comparison, as given and mirrored, and the triangle needs it a second time within the spiral loop. Copying the coordinate arrays and the mirrored corner into each place would be three versions of one check, so I move them into a helper, joinedAsChecked, which does both comparisons and returns the reference's count. It rebuilds the arrays on each call. That costs some copying of a few thousand points, which is acceptable in a test and keeps the calls short.

Moving the comparison would lose the description of the spiral from the failure messages, so I put that into a SCOPED_TRACE in the count loop. The trace can also carry the bump, which spiral receives but neither present message prints, so two shapes that differ only in their bump would read alike. A second trace marks the hull of three, since both calls fail on the same line of the helper.

The counters sawStop and sawWhole keep counting only the results for the hull of four. Their thresholds of 20 therefore mean what they mean now, and the triangle cannot hide a loss of coverage there. All present prefix lengths and both orientations stay in place.

I considered writing the degenerate cases as a few bare points with expected numbers and no reference. The helper gives me both: the reference checks the mirror image and the count after a joined point, and the fixed expectations guard against the reference itself being wrong about a zero. For the same reason I state in the reference's comment that a point exactly on one of the three lines does not join, because the new test now depends on that.

@@ -12,7 +12,8 @@
 namespace {
 
 // The reference: point by point, each joins if it lies beyond the gap's edge, turns left from
-// the two vertices before it, and leaves the first vertex a corner.
+// the two vertices before it, and leaves the first vertex a corner. A point exactly on one of
+// these three lines does not join.
 int joinedOneByOne(const std::vector<CurvePoint> &run, int count, GapCorner corner)
 {
     for (int j = 0; j < count; ++j) {
@@ -30,6 +31,25 @@
 CurvePoint mirrored(CurvePoint p)
 {
     return {p.x, -p.y};
+}
+
+// How many of the run's first count points join at the corner by the reference, having checked
+// that the search finds as many, in the mirror image too.
+int joinedAsChecked(const std::vector<CurvePoint> &run, int count, const GapCorner &corner)
+{
+    std::vector<double> x, y, negatedY;
+    for (const CurvePoint p : run) {
+        x.push_back(p.x);
+        y.push_back(p.y);
+        negatedY.push_back(-p.y);
+    }
+    const GapCorner inMirror{mirrored(corner.beforeLast), mirrored(corner.last),
+                             mirrored(corner.first), mirrored(corner.afterFirst)};
+    const int expected = joinedOneByOne(run, count, corner);
+    EXPECT_EQ(CountJoiningRun(x.data(), y.data(), count, corner, false), expected);
+    EXPECT_EQ(CountJoiningRun(x.data(), negatedY.data(), count, inMirror, true), expected)
+        << "mirrored";
+    return expected;
 }
 
 // Points along a spiral counter-clockwise, turns points a turn, the radius growing by growth a
@@ -55,8 +75,8 @@
 
 // Spirals that wind round many times within one run, tight and loose, outwards and inwards,
 // smooth, noisy enough to turn right now and then, or turning right for a stretch; the hull before
-// them the spiral's own first four points. Every prefix length that ends a block of the search and
-// a few between, and the mirror image, which must join as many.
+// them the spiral's own first four points, or the last three of these. Every prefix length that
+// ends a block of the search and a few between, and the mirror image, which must join as many.
 TEST(JoiningRun, JoinsAsManyAsPointByPoint)
 {
     std::mt19937_64 random(7);
@@ -72,29 +92,22 @@
             const std::vector<CurvePoint> points =
                 spiral(3000, shape.turn, shape.growth, shape.noise, shape.bump, start, random);
             const GapCorner corner{points[2], points[3], points[0], points[1]};
+            // In a triangle one vertex is both before the last and after the first.
+            const GapCorner ofThree{points[2], points[3], points[1], points[2]};
             if (rationalOrientation(points[0], points[1], points[2]) <= 0
                 || rationalOrientation(points[1], points[2], points[3]) <= 0
                 || rationalOrientation(points[2], points[3], points[0]) <= 0
                 || rationalOrientation(points[3], points[0], points[1]) <= 0)
                 continue; // no convex hull to start from
             const std::vector<CurvePoint> run(points.begin() + 4, points.end());
-            std::vector<double> x, y, negatedY;
-            for (const CurvePoint p : run) {
-                x.push_back(p.x);
-                y.push_back(p.y);
-                negatedY.push_back(-p.y);
-            }
-            const GapCorner inMirror{mirrored(corner.beforeLast), mirrored(corner.last),
-                                     mirrored(corner.first), mirrored(corner.afterFirst)};
             for (int count : {1, 2, 3, 4, 7, 8, 15, 16, 100, 255, 256, 257, 511, 1000, 2996}) {
-                const int expected = joinedOneByOne(run, count, corner);
-                EXPECT_EQ(CountJoiningRun(x.data(), y.data(), count, corner, false), expected)
-                    << "turn " << shape.turn << ", growth " << shape.growth << ", noise "
-                    << shape.noise << ", from " << start << ", " << count << " points";
-                EXPECT_EQ(CountJoiningRun(x.data(), negatedY.data(), count, inMirror, true),
-                          expected)
-                    << "mirrored: turn " << shape.turn << ", growth " << shape.growth << ", from "
-                    << start << ", " << count << " points";
+                SCOPED_TRACE(::testing::Message()
+                             << "turn " << shape.turn << ", growth " << shape.growth << ", noise "
+                             << shape.noise << ", bump " << shape.bump << ", from " << start
+                             << ", " << count << " points");
+                const int expected = joinedAsChecked(run, count, corner);
+                SCOPED_TRACE("hull of three");
+                joinedAsChecked(run, count, ofThree);
                 sawStop += expected > 0 && expected < count;
                 sawWhole += expected == count;
             }
@@ -104,3 +117,35 @@
     EXPECT_GT(sawStop, 20);
     EXPECT_GT(sawWhole, 20);
 }
+
+// A run along the parabola y = x^2 in whole numbers, which joins the hull of the points at 0 to 3
+// entirely. Then one of its points is moved exactly onto each line that bounds the place of the
+// next vertex: straight on from the last two, halfway along the gap's edge, straight back from
+// the first two. The run stops there, and also one rounding step lower, but not one higher.
+TEST(JoiningRun, StopsAtAPointExactlyOnALine)
+{
+    const auto onParabola = [](int i) { return CurvePoint{double(i), double(i) * i}; };
+    const GapCorner corner{onParabola(2), onParabola(3), onParabola(0), onParabola(1)};
+    const int count = 300;
+    std::vector<CurvePoint> run;
+    for (int j = 0; j < count; ++j)
+        run.push_back(onParabola(j + 4));
+    EXPECT_EQ(joinedAsChecked(run, count, corner), count);
+
+    for (int at : {0, 1, 7, 8, 15, 16, 100, 255, 256, 299}) {
+        const CurvePoint beforeLast = onParabola(at + 2), last = onParabola(at + 3);
+        const CurvePoint onLine[] = {{2 * last.x - beforeLast.x, 2 * last.y - beforeLast.y},
+                                     {last.x / 2, last.y / 2},
+                                     {-1.0, -1.0}};
+        for (const CurvePoint p : onLine) {
+            SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y << " at " << at);
+            std::vector<CurvePoint> moved = run;
+            moved[std::size_t(at)] = p;
+            EXPECT_EQ(joinedAsChecked(moved, count, corner), at);
+            moved[std::size_t(at)].y = std::nextafter(p.y, p.y - 1);
+            EXPECT_EQ(joinedAsChecked(moved, count, corner), at);
+            moved[std::size_t(at)].y = std::nextafter(p.y, p.y + 1);
+            EXPECT_GT(joinedAsChecked(moved, count, corner), at);
+        }
+    }
+}
